On the chart, a zoom or a pan made with the mouse always involves the value axes. Someone who wants to stretch a stretch of time at the present amplitude must drag a box that also crops the values. An almost flat drag does nothing, and one that drifts upward undoes the zoom. A pan shifts the values with every vertical wobble of the hand.

Holding Shift during the drag should make it act on the bottom axis alone, with the value axes keeping the ranges they show. The rubber band should indicate this too. Drags without Shift must behave as they do now.

On release of a zoom drag, `mouseReleaseEvent` zooms only when both `dx` and `dy` reach `minimum`, and it undoes the zoom when either is at or below `-minimum`. The height of the drag therefore always matters, and the rectangle given to `ZoomRect` always has the dragged height. Panning has the same limit: `mouseMoveEvent` passes the full movement to `PanBy`, so any vertical component goes along. No gesture says "only along the bottom axis".

Take a chart at 96 pixels per inch, where `minimum` should be 16, with a plot rectangle whose rows run from 10 to 209 and a value axis from 0 to 5. A left drag from (100, 50) to (200, 60) gives `dx` 100 and `dy` 10, so neither branch runs today. If it ends at (200, 20) instead, `dy` is -30 and the present lines call `UndoZoom`, although the hand moved 100 pixels to the right. Ending at (200, 110) does zoom, but it crops the value axis to roughly 2.5 to 4.

I use Shift as the switch instead of treating every flat drag as a bottom-axis zoom. A flat drag without a key has a defined result now, namely nothing, and users or tests may rely on that. With Shift held, `dy` drops out of both conditions: the first two drags above both zoom, and only a drag at least `minimum` to the left undoes the zoom. Without Shift, both conditions reduce to what they are today, and `ZoomRect` still receives `QRect(press_, at)`.

For the zoom itself I keep calling `ZoomRect` with a rectangle that covers the plot's height, rather than writing a second zoom path. That way the saved ranges for undo and the OnZoom event should keep working as they do for any zoom. The vertical bounds need care: a value axis has its minimum at the plot's bottom row, but its maximum lies one full height above that, which is the row just above the plot. In the example that means rows 9 to 209, which map back to 0 and 5. Using `plot.top()` would shave one row off the range at each zoom, and repeated zooms would creep. An axis in automatic mode probably becomes fixed at its present range, as with any zoom, until the zoom is undone.

For panning, the target point passed to `PanBy` takes its row from the previous position while Shift is held. `PanBy` probably skips an axis whose pixel does not change, so the value axes stay put. A purely vertical step then moves nothing, so I raise OnScroll only when the target differs from the start. `current_` still follows the real mouse position, so releasing Shift in the middle of a drag does not make the chart jump by the vertical distance gathered meanwhile.

The rubber band has to show what the release will do, so it spans the plot's height while Shift is held. A paint event carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` there, while the mouse handlers use their own event's modifiers. Pressing Shift without moving the mouse leaves the old band on screen until the next repaint, which I accept because the release still decides by its own event. In the paint I take `axisRect()->rect()` directly, so that drawing the band does not trigger a layout; on release I use `PlotRect()`, because the ranges are read from it.

Handlers of the chart's mouse events already receive the shift state, so it still has to be checked that no screen gives Shift plus a drag its own meaning.

Tests should pin down the Shift drag to (200, 60) and the one to (200, 20): the bottom axis takes the dragged span, and the value axis keeps its minimum and maximum within floating-point tolerance. The same drags without Shift should still do nothing and undo the zoom respectively. For panning, a diagonal right drag with Shift should move only the bottom axis, and a vertical one should raise no OnScroll.

@@ -1,6 +1,7 @@
 #include "ui/charts/Chart.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
@@ -32,6 +33,19 @@
 constexpr int kZoomMinimumPixels = 16;
 // A press and release closer than this are a click.
 constexpr int kClickSlopPixels = 2;
+
+// Whether a drag with these keys held zooms or pans the bottom axis alone:
+// only its width counts, and the value axes keep the ranges they show.
+bool HoldsValueAxes(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The columns of `dragged` over the whole height of `plot`. A value axis
+// has its minimum at the plot's bottom row and its maximum one height above
+// that, in the row over the plot: zooming into these rows keeps its range.
+QRect OverPlotHeight(const QRect& dragged, const QRect& plot) {
+  return QRect(QPoint(dragged.left(), plot.top() - 1), QPoint(dragged.right(), plot.bottom()));
+}
 
 // Decimates the series' pixel columns of one redraw on the GUI thread and
 // one thread of the application's pool at once, while the GUI thread
@@ -615,9 +629,14 @@
     current_ = at;
     update();
   } else if (drag_ == Drag::kPan && at != current_) {
-    PanBy(current_, at);
+    const QPoint from = current_;
+    const QPoint to = HoldsValueAxes(event->modifiers()) ? QPoint(at.x(), from.y()) : at;
+    // The mouse's own place, so letting go of the key makes no jump.
     current_ = at;
-    if (on_scroll_) on_scroll_(this);
+    if (to != from) {
+      PanBy(from, to);
+      if (on_scroll_) on_scroll_(this);
+    }
   }
   if (PlotRect().contains(at)) cursor_->MouseMovedTo(at.x());
   vcl::ControlOf<QCustomPlot>::mouseMoveEvent(event);
@@ -636,9 +655,11 @@
     const int dx = at.x() - press_.x();
     const int dy = at.y() - press_.y();
     const int minimum = Scaled(kZoomMinimumPixels);
-    if (dx >= minimum && dy >= minimum) {
-      ZoomRect(QRect(press_, at));
-    } else if (dx <= -minimum || dy <= -minimum) {
+    const bool hold_values = HoldsValueAxes(event->modifiers());
+    if (dx >= minimum && (hold_values || dy >= minimum)) {
+      const QRect dragged(press_, at);
+      ZoomRect(hold_values ? OverPlotHeight(dragged, PlotRect()) : dragged);
+    } else if (dx <= -minimum || (!hold_values && dy <= -minimum)) {
       UndoZoom();
     }
   }
@@ -719,7 +740,11 @@
   QPainter painter(this);
   painter.setPen(QPen(Qt::black, Scaled(1), Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(press_, current_).normalized());
+  QRect band(press_, current_);
+  // As high as the plot while the value axes are held. A paint event does
+  // not tell the keys, so they are asked for.
+  if (HoldsValueAxes(QGuiApplication::keyboardModifiers())) band = OverPlotHeight(band, axisRect()->rect());
+  painter.drawRect(band.normalized());
 }
 
 }  // namespace charts
